The cases in LinearTargets are meant to be independent, but the numbers of generated expression objects carry over from one case to the next. A second case with an expression source would therefore have to expect a name that depends on its position. Every case should start its numbering afresh, expression sources should also be covered for a value port and a group position, and any failed check should identify its case.

The loop in LinearTargets calls ResetPicture before each case, and its comment promises that no object or link from an earlier case remains. That holds for the picture and group maps, which ResetPicture clears before it adds Rect1 again. It does not hold for the fixture's ProcessState, which WritePage passes to every writer. Its expressions counter is raised before each expression object and is meant to go on across pictures, so the numbers continue from case to case inside this one test.

Today this is hidden because the source "DS.NODE1.T1.F_CV + 5" is tried with only one target, Rect1.x, and that case expects Exp1. Suppose a second case with the same source follows it. Under the present loop the counter is already 1, so the new object is called Exp2, and the expected text would have to say Exp2 in the object, in the expval link and in the N1.in link. Moving that case ahead of the first one would break both. With the counter back at 0 before each case, both get Exp1 in any order.

I assign a fresh ProcessState next to the ResetPicture call. Putting this into ResetPicture itself would reach every test built on the fixture, and some of those may well rely on numbers that run on across pictures, which is the documented behaviour of that struct. Writing Exp2 and Exp3 into the expectations would pass too, but it would tie each case to its place in the table. Assigning the whole struct rather than just expressions also restores the other counters to their defaults, data_items and companions to 1 for instance, so a later case that uses them starts clean as well.

The two new cases combine the expression source with targets other than Rect1.x. For the value port, the output must reach Look1.outFloat while N1.in reads Exp1.out. For the group position, the bounds must still be made relative to the group: 110 and 210 less 100 give 10.000000 and 110.000000, and the +5 stays in the expression without leaking into the scale. Both expect Exp1, so they also pin down the reset: without it they would be numbered 2 and 3. I build them only from forms that the table already uses, because the source translation and the choice of target should be independent of each other.

The last point is diagnosis. Only the object and links comparisons print c.links at present, so a WritePage result other than 1 does not say which case produced it. A SCOPED_TRACE with c.links at the top of the loop body attaches that text to all three checks, which makes the separate message on the object comparison redundant. The expected links differ between all the cases, including the new ones, so they are enough to identify a case. The comment above the loop has to describe both the fresh numbering and the trace.

@@ -63,6 +63,27 @@
            "\t(Exp1 TAVExpression\r\n\t(properties\r\n\t\t(expression \"$0+5\")))\r\n",
        "\t(Exp1.expval[0] Source1.NODE1:T1.F_CV)\r\n\t(N1.in Exp1.out)\r\n"
        "\t(Rect1.x N1.outFloat)\r\n"},
+      // An expression feeds the scale in the same way whatever the target is.
+      {{{"Source", "DS.NODE1.T1.F_CV + 5"},
+        {"PropertyName", "OutputValue"},
+        {"ParentCategory", "Animation"},
+        {"ParentName", "Look"},
+        {"ParentClassName", "Lookup"}},
+       Scale("10", "110") +
+           "\t(Exp1 TAVExpression\r\n\t(properties\r\n\t\t(expression \"$0+5\")))\r\n",
+       "\t(Exp1.expval[0] Source1.NODE1:T1.F_CV)\r\n\t(N1.in Exp1.out)\r\n"
+       "\t(Look1.outFloat N1.outFloat)\r\n"},
+      {{{"Source", "DS.NODE1.T1.F_CV + 5"},
+        {"ParentClassName", "Group"},
+        {"FullyQualifiedName", "Pic1.Group1.N"},
+        {"IsGroupScale", "1"},
+        {"ParentShapeDefVal", "100"},
+        {"LoOutValue", "110"},
+        {"HiOutValue", "210"}},
+       Scale("10.000000", "110.000000") +
+           "\t(Exp1 TAVExpression\r\n\t(properties\r\n\t\t(expression \"$0+5\")))\r\n",
+       "\t(Exp1.expval[0] Source1.NODE1:T1.F_CV)\r\n\t(N1.in Exp1.out)\r\n"
+       "\t(Group1.x N1.outFloat)\r\n"},
       {{{"PropertyName", "PenLineWidth"},
         {"ParentClassName", "Pen"},
         {"ParentPenIndex", "2"},
@@ -71,12 +92,15 @@
        in + "\t(Chart1.pens[1][1] N1.outFloat)\r\n"},
   };
   // Each case restarts from a picture holding only Rect1, so no object or link from an earlier
-  // case remains. The links are printed on an object mismatch to tell the cases apart.
+  // case remains, and from fresh object numbers, so its first expression is Exp1 wherever the case
+  // stands in the table. The expected links are traced to tell the cases apart on any failure.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.links);
     ResetPicture();
+    state = ProcessState();
     AddAnimation("Linear", "N", LinearRecord(c.changes));
     EXPECT_EQ(WritePage(), 1);
-    EXPECT_EQ(Animations(), c.objects) << c.links;
+    EXPECT_EQ(Animations(), c.objects);
     EXPECT_EQ(Links(), c.links);
   }
 }
